The save-and-reload check for themes only uses the default theme, whose styles have no back brush or head stroke. A saved theme could lose those values, a gradient fill or a changed text alignment, and this check would still pass. Please cover a style that sets them and confirm that they come back, and that values it leaves unset stay unset.

The present test writes Theme::defaultTheme() into an XmlElement, parses the text back into a new Theme and compares the two. Its input limits what it can find. The end of its loop states that the default styles have no back brush, and it checks only that the copy has none either. So that test shows that loading does not invent a back brush, but not that a real one survives. The same gap applies to the head stroke, which the loop does not mention, and probably to gradient fills and text alignments, since the defaults are plain styles.

Take a head stroke thickness of 2.5. If saveToXml dropped that value, the reloaded style would keep the unset marker, -1.0. The present test would still pass, because it never sets a head stroke thickness. With a style that sets 2.5, the comparison would be 2.5 against -1.0 and would fail. A bottom vertical alignment behaves alike: a new Style starts at VerticalAlignment::center, so a lost alignment shows only when the input differs from center.

I add a second case and leave the default theme alone, because adding values to the shared default styles would change process-wide state. The new case builds its own Theme with one DiagramLink style. Both cases need the same sequence of save, write as text, parse and load, so I move that sequence into a helper, saveAndReload, which returns the loaded Theme by value. The comment about the fresh context moves with it, since it explains why the saved brushes must carry their colours in full in both cases. The default theme test still saves the same theme and makes the same comparisons on the result.

Colours need some care, because their text form truncates each component times 255. I use Red, Blue and Yellow, whose components should be 0 or 1, so rounding cannot blur the result. The reloaded brushes are new objects, so I compare them with equalsTo, which compares content, whereas == on brushes is identity. The head stroke is compared by value through the dereferenced Color. The brush pointers are asserted before they are dereferenced, so a lost brush gives a test failure and not a crash.

The new case should also pin down the opposite direction. Its style sets no stroke, stroke thickness, text colour, font name, font size or font unit, and the Style contract says that saving writes the set values, so the copy must report all six as unset. For the same reason I extend the last check in the default theme loop to the head stroke and its thickness: neither may appear from nowhere. Nothing outside the tests has to change, as the documented behaviour of Style and Theme already promises these results.

@@ -133,13 +133,19 @@
     EXPECT_EQ(theme.styles().size(), 3u);
 }
 
-TEST(ThemeSaving, AThemeWrittenAndReadBackHasTheSameContent) {
+// Writes the theme as XML text and loads that text into a new theme.
+Theme saveAndReload(const Theme& theme) {
     auto element = std::make_shared<XmlElement>("Theme");
-    Theme::defaultTheme()->saveToXml(element);
+    theme.saveToXml(element);
     Theme read;
     XmlContext context;
     // The fresh context has no brush table, so the saved brushes must carry their colours in full.
     read.loadFromXml(parse(element->getXmlAsString(0)), context);
+    return read;
+}
+
+TEST(ThemeSaving, AThemeWrittenAndReadBackHasTheSameContent) {
+    const Theme read = saveAndReload(*Theme::defaultTheme());
 
     const auto& expected = Theme::defaultTheme()->styles();
     ASSERT_EQ(read.styles().size(), expected.size());
@@ -153,9 +159,37 @@
         EXPECT_EQ(copy->fontName(), style->fontName()) << name;
         EXPECT_EQ(copy->fontSize(), style->fontSize()) << name;
         EXPECT_EQ(copy->fontUnit(), style->fontUnit()) << name;
-        // The default styles have no back brush, and the round trip must not add one.
-        EXPECT_FALSE(copy->hasBackBrush()) << name;
+        // The default styles have no back brush or head stroke, and the round trip must not add one.
+        EXPECT_FALSE(copy->hasBackBrush() || copy->hasHeadStroke() ||
+                     copy->hasHeadStrokeThickness())
+            << name;
     }
+}
+
+TEST(ThemeSaving, ValuesTheDefaultStylesLackSurviveTheRoundTrip) {
+    const auto link = std::make_shared<Style>();
+    link->setBrush(std::make_shared<LinearGradientBrush>(Colors::Red(), Colors::Blue(), 45.0));
+    link->setBackBrush(std::make_shared<SolidColorBrush>(Colors::Yellow()));
+    link->setHeadStroke(Colors::Blue());
+    link->setHeadStrokeThickness(2.5);
+    link->setVerticalTextAlignment(VerticalAlignment::bottom);
+    link->setHorizontalTextAlignment(HorizontalAlignment::right);
+    Theme theme;
+    theme.styles()["DiagramLink"] = link;
+
+    const Theme read = saveAndReload(theme);
+    ASSERT_EQ(read.styles().size(), 1u);
+    const auto& copy = read.styles().at("DiagramLink");
+    ASSERT_TRUE(copy && copy->brush() && copy->backBrush());
+    EXPECT_TRUE(copy->brush()->equalsTo(*link->brush()));
+    EXPECT_TRUE(copy->backBrush()->equalsTo(*link->backBrush()));
+    EXPECT_EQ(*copy->headStroke(), *link->headStroke());
+    EXPECT_EQ(copy->headStrokeThickness(), 2.5);
+    EXPECT_EQ(copy->verticalTextAlignment(), VerticalAlignment::bottom);
+    EXPECT_EQ(copy->horizontalTextAlignment(), HorizontalAlignment::right);
+    // What the style leaves unset is still unset after loading.
+    EXPECT_FALSE(copy->hasStroke() || copy->hasStrokeThickness() || copy->hasTextColor() ||
+                 copy->hasFontName() || copy->hasFontSize() || copy->hasFontUnit());
 }
 
 }  // namespace
